When a test calls Create a second time, the old TMainForm is destroyed while the TExternalMode built on it still exists, although TearDown carefully destroys them the other way round. The tests also repeat the data.ini text with the closed debug port, the text of the missing-browser message and the checks of the layout in force, so a change to one means hunting for its copies. Please give the window a single order of destruction and keep that repeated set-up and checking in one place. A wait for the message should also notice a wrong text. No existing check may be lost or loosened.

The fixture knows that destruction order matters. TearDown resets Mode before Form, and its comment gives the reason: Mode was built on a reference to the form. Create does not follow that rule. It assigns a new TMainForm to Form, which destroys the previous form at once, and only at the end assigns a new TExternalMode to Mode. On a repeated call, the old Mode therefore holds a reference to a destroyed form until that last assignment, and its destructor runs in that state.

This is not a theoretical path, because two table-driven tests call Create once per row. In StoredModeDecidesOverTheArgument, the second row replaces the form of the first row while the first Mode is still alive. Whether ~TExternalMode touches the form still has to be checked; it probably does not today. The tests should not depend on that, since a harmless line added to that destructor could turn into a use of freed memory here.

The simplest cure is one member function, DropWindow, that resets Mode, then Form, and then clears the Dialogs pointer. TearDown and Create both call it, so the order is written once. On the first Create of a test both smart pointers are empty, so the call does nothing. On later calls it does what TearDown has always done. Clearing Dialogs is worthwhile because that plain pointer is valid only while the form that owns the dialogs lives.

I considered turning the looped tests into parameterised ones, so that each row gets a fresh fixture. That would also avoid the repeated Create, but it changes the names of the tests and needs a separate fixture for each table. It would also leave the trap in Create for the next person who writes a loop. Fixing Create itself protects every caller and keeps the tables as they are.

While I am in Create, I also want its order to be readable. At present the steps that matter, namely dialogs, form and mode, are interleaved with the filling of two structures full of lambdas. I move that wiring into FormLinks and ModeParts, which return the filled structures by value. Create then shows only the sequence of construction. The lambdas still capture this and look up Mode, EmbeddedLogins and StartPages when they run, so they behave as before.

The second problem is the settings text. SetUp, the stored mode test and the embedded layout test each build the Setups header with DebugPort and a fresh ClosedPort. WriteSetups takes over that prefix and appends whatever the caller passes. The appended text comes directly after the DebugPort line, so it can continue the Setups section or open another one. The embedded layout test uses the second form for its Proxy section, and the resulting file has the same layout as today.

Optional lines need a small helper as well. The stored mode test adds IsSDI only when Stored is not null, and the debug port test handles the missing line with a separate block after its loop. IniLine returns a key and value line, or an empty QString for a null value. With it, the stored mode loop loses its branch, and the missing DebugPort case becomes a null row in the table with the expected port 9222.

Two rows show that the files stay the same. Suppose ClosedPort returns 40001. For the row with Stored "0" and Argument true, the present lines write the Setups header, DebugPort=40001 and IsSDI=0, and the new lines write exactly those three lines. For a row with a null Stored, both versions stop after DebugPort=40001. In the debug port test, "70000" still gives a header followed by DebugPort=70000, and the null row gives only the header, which is what the block after the loop writes now.

The third repetition is the message. The text for STR19 stands in the language table and again in two expectations, while WaitForMessage itself only answers whether any message has arrived. A test that merely waits would accept a wrong text. I put the text into kNoBrowserText and let WaitForMessage return an AssertionResult that succeeds only if the list holds exactly that one message. Its failure says either that none came or what came instead.

I keep the name WaitForMessage, because callers use it inside ASSERT_TRUE and an AssertionResult works there unchanged. A helper containing its own ASSERT would be worse: a fatal failure inside it would return only from the helper, and the test would continue. One difference is that a wrong text now stops the test at the wait, whereas the separate EXPECT_EQ let it continue. That is stricter, so no check is weakened. The separate comparisons of the text become redundant and go, while the icon check stays where it is.

The stricter wait has to hold wherever it is used. In the login test, the list is cleared between the message of the layout and the click on LogButton, so each wait sees its own message. No earlier message can be sitting in the list there, because the present test would then end its first wait too soon and find a later message mixed into its final comparison. The icon is different: nothing here pins the icon of the message caused by the login button, so I do not move that check into the shared wait.

The last repetition concerns which layout is in force. The stored mode test compares IsSDI, ExternalOn and the hidden state of the browser panel with one expected value, while two other tests look at the panel alone. ExpectLayout holds the three comparisons. The external and embedded layout tests call it in place of their panel check, so they also confirm where commands go. The login test gains it after each ApplyLayout, since its point is that the same command behaves differently in the two modes.

Diagnostics need some care when the checks move into a helper. At present only the first comparison in the stored mode loop prints the row; the other two fail without saying which row is to blame. A SCOPED_TRACE with Stored and Argument covers everything in the iteration, including failures reported from inside ExpectLayout. A null Stored is safe to stream, because the Message class of the test library prints null character pointers as a marker, and the present code already relies on that.

The comments have to follow the code. The reason for destroying Mode first moves to DropWindow, and the TearDown comment keeps only the part about state shared by the process. The comment on Write now points to WriteSetups for the closed port, and the note on the debug port table explains the null row. Nothing outside the tests changes, and the existing assertions are themselves the proof: each row, port and layout expectation is still evaluated, now on windows that are taken down in a safe order.

@@ -38,6 +38,16 @@
   QStringList Scripts;
 };
 
+// The message the user gets when no external browser shows the game.
+constexpr char kNoBrowserText[] = "Браузер с игрой не найден";
+
+// One "key=value" line of data.ini; a null value leaves the line out.
+QString IniLine(const char* key, const char* value) {
+  if (value == nullptr)
+    return {};
+  return QString(key) + "=" + value + "\n";
+}
+
 // A loopback port nobody listens on.
 quint16 ClosedPort() {
   // Port 0 lets the system pick a free port, and the server's destructor closes it on return, so
@@ -50,31 +60,29 @@
 class ExternalModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LangTable() = {{"STR19", "Браузер с игрой не найден"}, {"STR40", "Карта"}};
+    LangTable() = {{"STR19", kNoBrowserText}, {"STR40", "Карта"}};
     ASSERT_TRUE(Folder.isValid());
-    Write("[Setups]\nDebugPort=" + QString::number(ClosedPort()) + "\n");
+    WriteSetups();
   }
   void TearDown() override {
-    // Mode goes first because it was built on a reference to the form. The language table and the
-    // application proxy are shared by the whole process and would otherwise carry over into the
-    // next test.
-    Mode.reset();
-    Form.reset();
+    DropWindow();
+    // The language table and the application proxy are shared by the whole process and would
+    // otherwise carry over into the next test.
     LangTable().clear();
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
   }
-  // Replaces the whole file, so a caller that still needs the closed debug port has to write it
-  // again.
+  // Replaces the whole file; a caller that still needs the closed debug port uses WriteSetups.
   void Write(const QString& ini) {
     QFile file(Folder.filePath("data.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ini.toUtf8());
   }
-  void Create() {
-    auto dialogs = std::make_unique<test::TRecordedDialogs>();
-    // The form takes ownership of the dialogs; this plain pointer is valid only while that form
-    // lives.
-    Dialogs = dialogs.get();
+  // Replaces the whole file with a Setups section that names a closed debug port. The text of more
+  // follows that line directly: further lines of the section, or other sections.
+  void WriteSetups(const QString& more = {}) {
+    Write("[Setups]\nDebugPort=" + QString::number(ClosedPort()) + "\n" + more);
+  }
+  TMainFormLinks FormLinks() {
     TMainFormLinks links;
     links.Game = &Commands;
     links.Login = [this] {
@@ -84,8 +92,9 @@
     // Mode is looked up when the command runs, since it is created only after the form.
     links.ExternalLogin = [this] { return Mode->LoginCommand(); };
     links.Sounds = &Sounds;
-    Form = std::make_unique<TMainForm>(std::move(links), std::move(dialogs));
-    Form->resize(1000, 700);
+    return links;
+  }
+  TExternalMode::TParts ModeParts() {
     TExternalMode::TParts parts;
     parts.Embedded = &Embedded;
     parts.OpenStartPage = [this] {
@@ -94,10 +103,39 @@
       StartPages << QNetworkProxy::applicationProxy().hostName() + ":" +
                         QString::number(QNetworkProxy::applicationProxy().port());
     };
-    Mode = std::make_unique<TExternalMode>(*Form, Settings, Commands, External, std::move(parts));
-  }
-  bool WaitForMessage() {
-    return test::WaitFor([this] { return !Dialogs->Messages.isEmpty(); }, 10000);
+    return parts;
+  }
+  // Mode goes first because it was built on a reference to the form; the dialogs go with the form.
+  void DropWindow() {
+    Mode.reset();
+    Form.reset();
+    Dialogs = nullptr;
+  }
+  // Builds the window; a test may call it again for a fresh one.
+  void Create() {
+    DropWindow();
+    auto dialogs = std::make_unique<test::TRecordedDialogs>();
+    // The form takes ownership of the dialogs; this plain pointer is valid only while that form
+    // lives.
+    Dialogs = dialogs.get();
+    Form = std::make_unique<TMainForm>(FormLinks(), std::move(dialogs));
+    Form->resize(1000, 700);
+    Mode = std::make_unique<TExternalMode>(*Form, Settings, Commands, External, ModeParts());
+  }
+  // Waits for the message that no browser shows the game; it has to be the only one.
+  ::testing::AssertionResult WaitForMessage() {
+    if (!test::WaitFor([this] { return !Dialogs->Messages.isEmpty(); }, 10000))
+      return ::testing::AssertionFailure() << "no message came";
+    if (Dialogs->Messages != QStringList{kNoBrowserText})
+      return ::testing::AssertionFailure()
+             << "other messages came: " << Dialogs->Messages.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The mode, the way of the commands and the browser panel always change together.
+  void ExpectLayout(bool external) {
+    EXPECT_EQ(Mode->IsSDI(), external);
+    EXPECT_EQ(Commands.ExternalOn(), external);
+    EXPECT_EQ(Form->BrowserPanel()->isHidden(), external);
   }
 
   QTemporaryDir Folder;
@@ -125,15 +163,11 @@
   } cases[] = {
       {nullptr, true, true}, {nullptr, false, false}, {"0", true, false}, {"1", false, true}};
   for (const auto& entry : cases) {
-    QString ini = "[Setups]\nDebugPort=" + QString::number(ClosedPort()) + "\n";
-    if (entry.Stored != nullptr)
-      ini += QStringLiteral("IsSDI=") + entry.Stored + "\n";
-    Write(ini);
+    SCOPED_TRACE(::testing::Message() << entry.Stored << " " << entry.Argument);
+    WriteSetups(IniLine("IsSDI", entry.Stored));
     Create();
     Mode->ApplyLayout(entry.Argument);
-    EXPECT_EQ(Mode->IsSDI(), entry.External) << entry.Stored << entry.Argument;
-    EXPECT_EQ(Commands.ExternalOn(), entry.External);
-    EXPECT_EQ(Form->BrowserPanel()->isHidden(), entry.External);
+    ExpectLayout(entry.External);
   }
 }
 
@@ -162,11 +196,10 @@
   Create();
   Form->show();
   Mode->ApplyLayout(true);
-  EXPECT_TRUE(Form->BrowserPanel()->isHidden());
+  ExpectLayout(true);
   // The window narrows to 32 cells plus 30 pixels; a cell size of 20 would give 670.
   EXPECT_EQ(Form->width(), Form->Grid().CellSize() * 32 + 30);
   ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(Dialogs->Messages, QStringList{"Браузер с игрой не найден"});
   EXPECT_EQ(Dialogs->Icons, std::vector{TUserDialogs::diPlain});
   EXPECT_FALSE(Mode->ExternalAttached());
   // The commands now go to the external browser, which shows no game frame.
@@ -189,21 +222,21 @@
 TEST_F(ExternalModeTest, LoginAttachesInTheExternalModeAndLogsInOtherwise) {
   Create();
   Mode->ApplyLayout(false);
+  ExpectLayout(false);
   Form->Menus().LoginItem->trigger();
   EXPECT_EQ(EmbeddedLogins, 1);
   Mode->ApplyLayout(true);
+  ExpectLayout(true);
   ASSERT_TRUE(WaitForMessage());
   // Drops the layout's own message, so the next wait can end only on the one caused by the button.
   Dialogs->Messages.clear();
   Form->Controls().LogButton->click();
   ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(Dialogs->Messages, QStringList{"Браузер с игрой не найден"});
   EXPECT_EQ(EmbeddedLogins, 1);
 }
 
 TEST_F(ExternalModeTest, EmbeddedLayoutComesBackNormalWithTheProxyAndTheStartPage) {
-  Write("[Setups]\nDebugPort=" + QString::number(ClosedPort()) +
-        "\n[Proxy]\nUseProxy=1\nProxyAddress=127.0.0.5\nProxyPort=3128\n");
+  WriteSetups("[Proxy]\nUseProxy=1\nProxyAddress=127.0.0.5\nProxyPort=3128\n");
   Create();
   Form->show();
   const int width = Form->width();
@@ -218,7 +251,7 @@
   // Lets pending layout work finish before the widths are compared.
   QApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Form->BrowserPanel()->isHidden());
+  ExpectLayout(false);
   EXPECT_GT(Form->BrowserPanel()->width(), 0);
   EXPECT_EQ(Form->width(), width);
   EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -253,20 +286,18 @@
 
 TEST_F(ExternalModeTest, DebugPortOutsideThePortRangeIsTheUsualOne) {
   // Cut to 16 bits, 70000 would become 4464; expecting 9222 shows that the range is checked before
-  // the value is narrowed.
+  // the value is narrowed. A null Stored leaves the DebugPort line out, which gives the same
+  // default as an unusable value.
   const struct {
     const char* Stored;
     quint16 Port;
-  } cases[] = {{"9333", 9333}, {"0", 9222}, {"70000", 9222}, {"abc", 9222}, {"-5", 9222}};
+  } cases[] = {{"9333", 9333}, {"0", 9222},  {"70000", 9222},
+               {"abc", 9222},  {"-5", 9222}, {nullptr, 9222}};
   for (const auto& entry : cases) {
-    Write(QStringLiteral("[Setups]\nDebugPort=") + entry.Stored + "\n");
+    Write("[Setups]\n" + IniLine("DebugPort", entry.Stored));
     Create();
     EXPECT_EQ(Mode->DebugPort(), entry.Port) << entry.Stored;
   }
-  // A missing DebugPort line gives the same default as an unusable value.
-  Write("[Setups]\n");
-  Create();
-  EXPECT_EQ(Mode->DebugPort(), 9222);
 }
 
 }  // namespace
